Sending a coin up while another of its animations is still running leaves it in a bad state. A coin that is still growing in can be parked below its normal size, because the parking cuts its growth short. A coin that has been collected, before the fly-up or during it, is parked under the coin manager instead of being destroyed, so spent coins pile up there.

A growing coin should reach its normal size before it is parked. A collected coin should stay where it is, finish its exit and be destroyed, whether it was collected before or during the fly-up.

GoUp sets stop and starts Up, without looking at what else the coin is doing. Up raises the coin, takes the object and deactivates it. The engine ends a component's routines when its object is deactivated, so parking also kills whatever animation is still running on that coin. Two animations suffer from this: the growth in ScaleUp and the exit in ScaleDownThenDestroy.

The growth case comes from timing. ScaleUp adds the normal size once per second, so it needs about a second. The climb takes half of kUpTime, which is 0.5 s. Any coin sent up during roughly the first half of its growth is therefore parked too small. Nothing finishes the job later, because the normal size is held in a local of ScaleUp and is lost when that routine ends.

Take a coin of normal scale 1 that is sent up 0.2 s into its growth. Under the present lines its scale is about 0.2 at the call and about 0.7 when it is parked 0.5 s later, and there it stays. With the new lines ScaleUp notices stop, leaves its slow loop and blends from 0.2 to 1.0 over 0.25 s. Halfway through that blend the scale is 0.6, and it ends at exactly 1.0, well before the climb is over.

The exit case is worse, because the coin leaks. The exit routine destroys the object only after its countdown has run out. If GoUp comes 0.2 s after the collection, the climb ends with about 0.3 s of the one-second exit left. The deactivation ends the exit routine and Destroy is never reached. The coin stays parked with collected_ set, so Collect returns at its first line from then on and the coin can never pay again.

The opposite order gives the same result. Suppose the player touches the coin 0.3 s into the climb, when it is 6 of its 10 units up. Collect pays and starts the exit, but 0.2 s later Up parks the coin and the exit dies. With the new lines Up sees collected_ at its next resume and returns, so the coin stays about 6 units up, plays its exit and is destroyed.

For a coin that is already collected, GoUp now returns before it touches stop. I prefer that to letting the coin climb and only skipping the parking. The player has just taken it, and an exit that shoots ten units upwards looks like a mistake. It also gives both orders one rule: a collected coin goes out where it is. The visible difference for a caller is that GoUp on a collected coin no longer moves it.

I considered scheduling the destruction at collection with a delay, since a delayed Destroy does not depend on a routine. That would stop the leak, but the coin would still disappear in mid-exit when it is parked, and it would sit under the coin manager for the rest of the second. Keeping a collected coin from being parked removes the cause, and the existing Destroy at the end of the exit then does its work. I leave a comment there, because the dependence on the object staying active is easy to miss.

For the growth I also considered making Up simply wait for ScaleUp. That alone would leave the coin hanging at the top of its climb for up to about half a second, and every coin sent up early would be parked later than it is today. Snapping to the normal size at the call would avoid the wait but would show as a jump. A quick blend during the climb avoids both, and a static_assert keeps its duration below that of the climb if somebody tunes the constants.

The blend alone is no guarantee when frames are long. Up takes its first step inside GoUp, so a single frame of 0.5 s completes the climb before ScaleUp has resumed even once. For that reason Up also awaits scaleUp_ before it parks the coin. Awaiting a handle whose routine has already ended continues at once, so at ordinary frame rates the parking happens in the same frame as before. Only a coin caught by such long frames is parked a little later.

The check on collected_ has to come after the wait inside the loop, not at the top of the loop body. After the last step the loop condition is already false when the routine resumes, so a check at the top would miss a collection that happens during that final wait. The wait on scaleUp_ opens the same window once more, which is why the check is repeated after it. Collect itself stops scaleUp_, so the blend cannot make a coin bigger again while it animates out.

After the blend ScaleUp goes on to start Bounce and Rotate as it does after a normal growth. Bounce is meant to end on stop, so it should not fight the climb. Rotate means that a coin sent up early begins to spin on the way, which already happens today to a coin whose growth ends during the climb. If stop is set before ScaleUp first runs, the slow loop is skipped and the blend starts from zero, which still finishes in time.

A test should send a coin up 0.2 s into its growth and check that it is parked inactive under the manager at its normal scale. A second should collect a coin, call GoUp, run a little more than a second and check that the object is gone and the manager has no child. A third should do the same with the collection in mid-climb, and check that exactly one coin was paid. A plain fly-up of a fully grown coin should keep its present timing and end position.

@@ -18,6 +18,9 @@
 constexpr float kExitTime = 1.0f;
 constexpr float kUpTime = 1.0f;
 constexpr float kUpHeight = 10.0f;
+// What is left of the growth when a coin is sent up early; the climb takes half of kUpTime.
+constexpr float kUpGrowTime = 0.25f;
+static_assert(kUpGrowTime < kUpTime * 0.5f, "a coin sent up must be full size before it is parked");
 }  // namespace
 
 void CoinController::Start() { scaleUp_ = StartRoutine(ScaleUp()); }
@@ -31,10 +34,21 @@
 Routine CoinController::ScaleUp() {
   const glm::vec3 normal = transform()->localScale();
   transform()->SetLocalScale(glm::vec3(0.0f));
-  // Grows by its normal size per second, so it ends slightly above normal after about a second.
-  while (!(transform()->localScale().z > normal.z)) {
+  // Grows by its normal size per second, so it ends slightly above normal after about a second,
+  // unless the coin is sent up first.
+  while (!stop && !(transform()->localScale().z > normal.z)) {
     transform()->SetLocalScale(transform()->localScale() + normal * Time().deltaTime);
     co_await NextFrame{};
+  }
+  if (stop) {
+    // Parking ends this routine, and the normal size is known only here: the rest of the growth
+    // is hurried so that it is over before the climb is.
+    const glm::vec3 from = transform()->localScale();
+    for (float elapsed = 0.0f; elapsed < kUpGrowTime;) {
+      elapsed += Time().deltaTime;
+      transform()->SetLocalScale(from + (normal - from) * std::min(1.0f, elapsed / kUpGrowTime));
+      co_await NextFrame{};
+    }
   }
   StartRoutine(Bounce());
   StartRoutine(Rotate());
@@ -78,6 +92,7 @@
 
 void CoinController::Collect() {
   if (collected_) return;
+  // Also ends a fly-up under way, which would park the coin before its exit is over.
   collected_ = true;
   // A coin taken while it grows must not be grown back into view while it animates out.
   StopRoutine(scaleUp_);
@@ -107,6 +122,7 @@
     remaining -= Time().deltaTime;
     co_await NextFrame{};
   }
+  // Reached only while the object stays active, so a collected coin must not be parked.
   Destroy(gameObject());
 }
 
@@ -118,6 +134,8 @@
 }
 
 void CoinController::GoUp() {
+  // A collected coin is already on its way out: it ends where it was taken and is destroyed.
+  if (collected_) return;
   stop = true;
   StartRoutine(Up());
 }
@@ -130,7 +148,13 @@
     elapsed += Time().deltaTime;
     SetHeight(startY + (endY - startY) * std::min(1.0f, elapsed / half));
     co_await NextFrame{};
+    // Collected during the climb: the exit takes over from here and destroys the coin.
+    // Checked after the wait, so that the wait after the last step is covered too.
+    if (collected_) co_return;
   }
+  // The growth is normally long over; after very long frames it may need a moment more.
+  co_await scaleUp_;
+  if (collected_) co_return;
   GameObject* coin = gameObject();
   MeshCollider* mesh = coin->GetComponentInChildren<MeshCollider>(true);
   CoinManager* manager = CoinManager::Instance();
